The rocket launch tests prove less than they claim. The "on a roof above 40" case has the hero off the ground, so it cannot show that height alone refuses a launch. The restart test never boards the rocket again, so speed left over from the interrupted ride would go unnoticed. Make both tests pin down what they describe, without loosening any existing check.

The launch table derives ground contact from the position: `H.onGround = k.at.y == 0`. That suits the two cases at height 0, but it contradicts the roof case. With `k.at` at `V3(-396, 45, 4)` the expression is false, so the hero is floating at 45 instead of standing on something. If `TryLaunchRocket` lost its height limit and refused only heroes who are off the ground, this case would still pass, although its name promises a check of the height.

I prefer to make ground contact a column of the table over special-casing the roof row inside the loop, because each row then states its whole situation. The roof row gets `onGround` true, and the combination tested today stays as a row of its own, "in the air above 40", so no coverage is lost. For the roof row, the present lines call `TryLaunchRocket` with height 45 and `onGround` false. The new lines call it with height 45 and `onGround` true, and still expect a refusal. I expect the program to pass, because the test's name and the row's label both describe a height limit, but the limit itself is in the rocket code and should be confirmed there.

A refusal should also have no side effects. Today the loop looks only at the return value and `H.act`, so a refused call that had already moved the hero or lifted the rocket would pass. For the rows that do not launch, I also check that `H.pos` is still `k.at` and that `gRideY` is 0. The second check is sound because `ResetHero` runs before every row, and the restart test already expects it to leave `gRideY` at 0.

The restart test has a similar gap. After 120 idle frames of riding it resets and checks that `H.act` is `None` and `gRideY` is 0. It says nothing about `gRideV`, the rocket's speed, and it never shows that the rocket can be boarded again. If the next launch reused the old speed, the second ride would begin at whatever `gRideV` had reached, and the present checks would still pass. I don't want to assert a value for `gRideV` straight after the reset, because the speed of a parked rocket has no meaning and a launch is free to set it. What matters is the next ride.

So the test records the speed and height of the first ride just before the reset, then boards again from `V3(-396, 0, 4)` with the same grab input. It expects `gRideV` to be 8 on the launch frame, which is the rocket's starting speed, and expects speed and height to match the recorded values after another 120 idle frames. Comparing the two rides avoids repeating the acceleration formula here, and it catches leftovers in either value. Both rides use the same fixed step and no steering input, so `EXPECT_FLOAT_EQ` is a suitable tolerance. The second boarding uses `ASSERT_EQ`, because the later comparisons mean nothing if the launch fails.

@@ -21,19 +21,25 @@
 } // namespace
 
 TEST_F(Rocket, PadNeedsToBeNearAndLow) {
-  struct Case { const char *name; Vector3 at; bool launches; };
+  struct Case { const char *name; Vector3 at; bool onGround; bool launches; };
   const Case cases[] = {
-      {"beside the pad", V3(-396, 0, 4), true},
-      {"on a roof above 40", V3(-396, 45, 4), false},
-      {"too far", V3(-386, 0, 4), false},
+      {"beside the pad", V3(-396, 0, 4), true, true},
+      {"on a roof above 40", V3(-396, 45, 4), true, false},
+      {"in the air above 40", V3(-396, 45, 4), false, false},
+      {"too far", V3(-386, 0, 4), true, false},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     ResetHero();
     H.pos = k.at;
-    H.onGround = k.at.y == 0;
+    H.onGround = k.onGround;
     EXPECT_EQ(TryLaunchRocket(), k.launches);
     EXPECT_EQ(H.act == HeroAct::Rocket, k.launches);
+    if (!k.launches) {
+      // A refusal leaves the hero where he was and the rocket on its pad.
+      EXPECT_EQ(V3Dist(H.pos, k.at), 0);
+      EXPECT_EQ(gRideY, 0);
+    }
   }
 }
 
@@ -78,9 +84,19 @@
   Idle(120);
   ASSERT_EQ(H.act, HeroAct::Rocket);
   ASSERT_GT(gRideY, 0);
+  const float firstV = gRideV, firstY = gRideY;
   ResetHero();
   EXPECT_EQ(H.act, HeroAct::None);
   EXPECT_EQ(gRideY, 0);
+  // Nothing of the first ride is left over: the next one starts slow and climbs the same.
+  H.pos = V3(-396, 0, 4);
+  Step(Grab());
+  ASSERT_EQ(H.act, HeroAct::Rocket);
+  EXPECT_EQ(gRideV, 8);
+  Idle(120);
+  EXPECT_EQ(H.act, HeroAct::Rocket);
+  EXPECT_FLOAT_EQ(gRideV, firstV);
+  EXPECT_FLOAT_EQ(gRideY, firstY);
 }
 
 TEST_F(Rocket, PodReentryCannotFlyAndLandsDeOrbited) {
